When a check on the voucher list fails in these tests, the output says too little to act on. A wait that runs out reports just that its condition stayed false, not whether the list was still loading, had failed with an error, or showed the wrong vouchers, and not which filters were set. Two of the waits also look at the number of vouchers alone, so wrong vouchers in the right number would pass. A failed check on the list should show the list's state and the filters in readable form, and those two waits should demand the exact vouchers in order.

The provider delivers its results asynchronously, so nearly every step of TheListFollowsEachFilterAndTheTable is a waitUntil() wrapped in ASSERT_TRUE or EXPECT_TRUE. waitUntil() returns a plain bool: true as soon as the condition holds, false once its time limit has passed. GoogleTest can therefore print only the source text of the condition and the fact that it was false. The values the condition looked at are lost, although provider.state() and the filters still hold them at that moment.

That matters because the same false has several quite different causes. The provider may still be loading, its query may have failed and left a text in error, the list may not have been reloaded after a filter change, or the query may have returned the wrong rows. The final EXPECT_FALSE on the error has the same weakness, since it tells that there is an error but not which one. The direct comparisons of numbersOf() do print both lists, but GoogleTest probably has no printer for QString here and would show each string as a sequence of characters or bytes, which is hard to read.

I add a describe() function that puts the loading flag, the error text, the voucher numbers, the search text and the two filters into one line. It reads the numbers through numbersOf(), so the message shows exactly what the checks compare. An absent type or status appears as all, and an absent error as none. The search text and the voucher list are enclosed in quotes and brackets, so an empty one is still recognisable. All six values go through a single arg() call, so a percent sign in an error text or a search cannot be taken for a placeholder.

For the waits that expect particular vouchers, a fixture method listBecomes() takes the expected numbers and returns a testing::AssertionResult. It still uses waitUntil() with the same kind of comparison, so a successful wait ends as early as it does now. On a timeout it names the expected list and adds the description. I prefer this to streaming describe() after each of those waits, because the expected list would then have to be read out of the printed lambda. Changing waitUntil() itself would not help, since it knows nothing about vouchers and other tests probably rely on it as it is.

Take the step after setType(u"PV"_qs), and suppose the list is never reloaded. At present the output is the text of the lambda with an actual value of false. With listBecomes() the message reads: waited for [PV-0002, PV-0001], have loading: no, error: none, vouchers: [PV-0002, PV-0001, RV-0042], search: "", type: PV, status: all. It is then clear that the filter was set and the list did not follow it.

Two waits compare only a size, 2 after the type filter and 4 after the emptied search. A list of PV-0001 and RV-0042 has size 2 and satisfies the first of them today, although RV-0042 is not a PV voucher. Passing the expected numbers closes that gap. The order follows from the minutes the vouchers are stored with, since the list shows the newest first: PV-0002 comes before PV-0001, and once RV-0050 is stored at minute 4 the full list is RV-0050, PV-0002, PV-0001, RV-0042.

The waits for loading to end stay plain waitUntil() calls with the description streamed after them, and the comparisons that follow them stay immediate. Turning those comparisons into waits would loosen them, because a wrong first result could then be corrected by a later one without anyone noticing. GoogleTest evaluates the streamed part only when a check fails, so the description costs nothing in a passing run and shows the state as it is after the wait.

The new checks must pass with the provider as it stands, and they ask for nothing beyond the filters and the ordering. The message itself needs no test of its own. To see it once, it is enough to put a wrong number into an expected list for a moment and read the output. The only new include is the standard string header, for the return type of describe().

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QStringList numbersOf(const VoucherListProvider &provider)
@@ -23,6 +25,19 @@
     for (const Voucher &v : provider.state().vouchers)
         out << v.voucherNumber;
     return out;
+}
+
+// What the list and its filters hold, for the message of a failed check: a wait that runs out
+// says by itself only that its condition stayed false.
+std::string describe(const VoucherListProvider &provider, const VoucherListFilters &filters)
+{
+    const VoucherListProvider::State &state = provider.state();
+    // One arg() call for all: a "%1" within a value is then left alone.
+    return u"loading: %1, error: %2, vouchers: [%3], search: \"%4\", type: %5, status: %6"_qs
+        .arg(state.loading ? u"yes"_qs : u"no"_qs, state.error.value_or(u"none"_qs),
+             numbersOf(provider).join(u", "_qs), filters.search(), filters.type().value_or(u"all"_qs),
+             filters.status().value_or(u"all"_qs))
+        .toStdString();
 }
 
 class VoucherListProviderTest : public ::testing::Test
@@ -41,36 +56,46 @@
         VoucherQueriesRows::store(scope, id, number, type, status, minute);
     }
     VoucherListFilters &filters() { return scope.appScope().service<VoucherListFilters>(); }
+    // Waits until the list shows exactly these numbers in this order; when the wait runs out, the
+    // message names them and what is there instead.
+    ::testing::AssertionResult listBecomes(const VoucherListProvider &provider, const QStringList &expected)
+    {
+        if (waitUntil([&] { return numbersOf(provider) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for [" << expected.join(u", "_qs).toStdString()
+                                             << "], have " << describe(provider, filters());
+    }
     TestScope scope;
 };
 
 TEST_F(VoucherListProviderTest, TheListFollowsEachFilterAndTheTable)
 {
     VoucherListProvider provider(scope.appScope());
-    ASSERT_TRUE(waitUntil([&] { return !provider.state().loading; }));
-    EXPECT_EQ(numbersOf(provider), (QStringList{u"PV-0002"_qs, u"PV-0001"_qs, u"RV-0042"_qs}));
+    ASSERT_TRUE(waitUntil([&] { return !provider.state().loading; })) << describe(provider, filters());
+    EXPECT_EQ(numbersOf(provider), (QStringList{u"PV-0002"_qs, u"PV-0001"_qs, u"RV-0042"_qs}))
+        << describe(provider, filters());
 
     filters().setType(u"PV"_qs);
     // Two PV vouchers remain, and the status then drops the draft, PV-0002.
-    ASSERT_TRUE(waitUntil([&] { return numbersOf(provider).size() == 2; }));
+    ASSERT_TRUE(listBecomes(provider, {u"PV-0002"_qs, u"PV-0001"_qs}));
     filters().setStatus(u"approved"_qs);
-    ASSERT_TRUE(waitUntil([&] { return numbersOf(provider) == QStringList{u"PV-0001"_qs}; }));
+    ASSERT_TRUE(listBecomes(provider, {u"PV-0001"_qs}));
 
     filters().setType(std::nullopt);
     filters().setStatus(std::nullopt);
     // Lower case on purpose: the search has to find RV-0042 regardless of case.
     filters().setSearch(u"rv-00"_qs);
-    ASSERT_TRUE(waitUntil([&] { return numbersOf(provider) == QStringList{u"RV-0042"_qs}; }));
+    ASSERT_TRUE(listBecomes(provider, {u"RV-0042"_qs}));
 
     // No setter is called here, so just the table change can bring RV-0050 in, ahead of RV-0042
     // because 4 is later than 1.
     store(u"d"_qs, u"RV-0050"_qs, u"RV"_qs, u"draft"_qs, 4);
-    EXPECT_TRUE(waitUntil([&] { return numbersOf(provider) == QStringList({u"RV-0050"_qs, u"RV-0042"_qs}); }));
+    EXPECT_TRUE(listBecomes(provider, {u"RV-0050"_qs, u"RV-0042"_qs}));
 
     // An emptied search lists everything again.
     filters().setSearch(u""_qs);
-    EXPECT_TRUE(waitUntil([&] { return numbersOf(provider).size() == 4; }));
-    EXPECT_FALSE(provider.state().error);
+    EXPECT_TRUE(listBecomes(provider, {u"RV-0050"_qs, u"PV-0002"_qs, u"PV-0001"_qs, u"RV-0042"_qs}));
+    EXPECT_FALSE(provider.state().error) << describe(provider, filters());
 }
 
 // The filters outlive the list: the next list opens with them.
@@ -81,8 +106,8 @@
         filters().setStatus(u"draft"_qs);
     }
     VoucherListProvider next(scope.appScope());
-    ASSERT_TRUE(waitUntil([&] { return !next.state().loading; }));
-    EXPECT_EQ(numbersOf(next), QStringList{u"PV-0002"_qs});
+    ASSERT_TRUE(waitUntil([&] { return !next.state().loading; })) << describe(next, filters());
+    EXPECT_EQ(numbersOf(next), QStringList{u"PV-0002"_qs}) << describe(next, filters());
     EXPECT_EQ(filters().status(), u"draft"_qs);
 }
 
